The combo box tests leave three user-facing options unchecked: DropDownCount, AutoComplete and AutoDropDown. A regression in any of them could pass unnoticed, although each one changes what a user sees when dropping the list or typing. Add coverage showing that the dropped list is as many rows high as DropDownCount asks, with a count of 0 taken as 1. Also show that turning AutoComplete off leaves typed text as typed while an exact match still selects its item, and that AutoDropDown opens the list once on typing. Existing checks must stay.

The comment at the top of the test file lists what the tests cover, and that list ends with owner drawing, the edit part and freeing the combo during its close-up. It does not mention DropDownCount, AutoComplete or AutoDropDown. All three are public options of the combo: AutoComplete is on by default, AutoDropDown is off, and the count setter raises any value below 1 to 1. A test that runs with the defaults says nothing about the other settings.

The existing edit-part test shows the gap for typing. It types "Choice 1" and then "7", and expects "Choice 1" with index 1 and then "Choice 17" with index 17. Those results come out the same with or without completion, because the typed text is already the full item text each time. The comment there says that the text completes with the rest selected, but the two checks after it would also pass if the combo simply kept what was typed.

So the AutoComplete case has to look at a partial word. With the option on, typing "C" should give "Choice 0", the first item with that prefix. That text has 8 characters and 1 of them was typed, so SelStart should be 1 and SelLength should be 7. These three values together describe the completion that the comment promises.

I then turn the option off in the same test rather than starting with it off. The next key, "h", replaces the selected completion, so the text becomes "Ch". Nothing is selected, and the index is -1 because no item is called "Ch". If completion still ran, the text would return to "Choice 0". The log should hold exactly CBN5 and "OnChange:Ch", since one keystroke is one change even when it replaces a selection.

Turning completion off must not turn off matching. After "Ch" I type "oice 7", which makes the text "Choice 7", and the index should become 7. This rests on the exact match running independently of completion. That is probably how the combo does it, because the index follows the edit text on other paths that do not complete, such as undo.

For AutoDropDown I check the default first: typing "C" leaves the list closed. With the option on, typing "h" should drop the list, and its window should be visible. Typing one more letter must keep the list open without announcing a second drop, so I count CBN7 and OnDropDown and expect one of each. I do not compare the whole log, because the order of the drop relative to CBN5 is not documented, and a test should not fix an order that nobody has promised. Esc then closes the list. I also leave the text and index after Esc alone, since that concerns cancelling rather than this option.

The DropDownCount case follows the geometry that the fixture already exposes through ListRect. With a count of 5 the list should be 5 * h + 2 pixels high, where h is the item height and the 2 is one border pixel on each side. If h were 16, that would be 82 pixels, whereas the default count of 8 would give 130. A click in the middle of the last row, at 1 + 4 * h + h / 2 from the top, should choose item 4, which shows that the fifth row is really usable. Setting the count to 0 should read back as 1 and give a list h + 2 pixels high at the next drop. I leave out a count larger than the number of items, because I would be guessing at the expected height.

Both typing tests need the same start as the existing edit-part test: the csDropDown style, empty text, the focus, an idle run and a cleared log. Copying those five statements twice more would invite them to drift apart, so I move them into the fixture as StartEditing. Typing and then running until idle gets a small TypeText helper next to Key, which has the same shape for a single key. The existing edit-part test uses both helpers. It performs the same calls in the same order, and its checks keep their expected values.

Another possibility is to build a combo with the options set inside Build, or to pass them as parameters. I prefer setting them in each test, because the options are plain runtime settings and changing them on a live combo is what a program does. It also keeps the fixture's defaults as they are for the other tests.

One include needs attention. The counts use std::count, which the standard places in the algorithm header, while the file names only string and vector among the standard headers. It compiles today through another header, but with more tests depending on it I include algorithm directly. The comment at the top also has to name the three options, so that its list of covered behaviour stays accurate.

@@ -5,12 +5,14 @@
  * also logs its name, so a test can compare the exact interleaving of notifications and events.
  * The combo starts as a drop-down list of twenty items. Tests cover the popup list's placement and
  * styles, hot tracking, closing without a choice, keys, GetComboBoxInfo, item heights, owner
- * drawing, the edit part, and freeing the combo during its close-up.
+ * drawing, the edit part, the DropDownCount, AutoComplete and AutoDropDown options, and freeing
+ * the combo during its close-up.
  */
 #include "platform/ui/lists/ComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     s.display.KeyPress(vk);
     s.display.RunUntilIdle();
   }
+  void TypeText(const char* text) {
+    s.display.Text(text);
+    s.display.RunUntilIdle();
+  }
+  // Gives the combo an empty, focused edit part and forgets what that logged.
+  void StartEditing() {
+    cb->SetStyle(csDropDown);
+    cb->SetText("");
+    cb->SetFocus();
+    s.display.RunUntilIdle();
+    log.clear();
+  }
   HWND ListWindow() { return cb->ComboBoxInfo().hwndList; }
   RECT ListRect() {
     RECT r{};
@@ -316,20 +330,14 @@
 }
 
 TEST_F(ComboBoxTest, EditPartTypesCompletesAndReportsChange) {
-  cb->SetStyle(csDropDown);
-  cb->SetText("");
-  cb->SetFocus();
-  s.display.RunUntilIdle();
-  log.clear();
+  StartEditing();
   // After each key the text completes to the first matching item with the rest selected, so the
   // next key overwrites the completion; "Choice 1" stops at item 1.
-  s.display.Text("Choice 1");
-  s.display.RunUntilIdle();
+  TypeText("Choice 1");
   // The last key completed to the first match with the rest selected.
   EXPECT_EQ(cb->Text(), "Choice 1");
   EXPECT_EQ(cb->ItemIndex(), 1);
-  s.display.Text("7");
-  s.display.RunUntilIdle();
+  TypeText("7");
   EXPECT_EQ(cb->Text(), "Choice 17");
   EXPECT_EQ(cb->ItemIndex(), 17);
   // Backspace does not complete, and text that matches no item exactly leaves ItemIndex at -1.
@@ -347,6 +355,58 @@
   EXPECT_EQ(cb->Text(), "Choice 0");
 }
 
+TEST_F(ComboBoxTest, AutoCompleteOffKeepsTheTextAsTyped) {
+  StartEditing();
+  TypeText("C");
+  EXPECT_EQ(cb->Text(), "Choice 0");
+  EXPECT_EQ(cb->SelStart(), 1);
+  EXPECT_EQ(cb->SelLength(), 7);
+  cb->AutoComplete = false;
+  log.clear();
+  TypeText("h");  // replaces the selected completion
+  EXPECT_EQ(cb->Text(), "Ch");
+  EXPECT_EQ(cb->SelLength(), 0);
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"CBN5", "OnChange:Ch"}));
+  // Text typed in full still selects its item.
+  TypeText("oice 7");
+  EXPECT_EQ(cb->Text(), "Choice 7");
+  EXPECT_EQ(cb->ItemIndex(), 7);
+}
+
+TEST_F(ComboBoxTest, AutoDropDownOpensTheListOnceOnTyping) {
+  StartEditing();
+  TypeText("C");
+  EXPECT_FALSE(cb->DroppedDown());  // off by default
+  cb->AutoDropDown = true;
+  TypeText("h");
+  EXPECT_TRUE(cb->DroppedDown());
+  EXPECT_TRUE(IsWindowVisible(ListWindow()));
+  // Further typing keeps the list open and does not announce another drop.
+  TypeText("o");
+  EXPECT_TRUE(cb->DroppedDown());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CBN7"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnDropDown"), 1);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(cb->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, DropDownCountSetsTheRowsOfTheList) {
+  cb->SetDropDownCount(5);
+  ClickButton();
+  ASSERT_TRUE(cb->DroppedDown());
+  const RECT lr = ListRect();
+  const int h = cb->ItemHeight();
+  EXPECT_EQ(lr.Bottom - lr.Top, 5 * h + 2);
+  // The middle of the fifth and last row.
+  ClickScreen(TPoint{lr.Left + 10, lr.Top + 1 + 4 * h + h / 2});
+  EXPECT_EQ(cb->ItemIndex(), 4);
+  cb->SetDropDownCount(0);  // taken as 1
+  EXPECT_EQ(cb->DropDownCount(), 1);
+  ClickButton();
+  EXPECT_EQ(ListRect().Bottom - ListRect().Top, h + 2);
+}
+
 TEST_F(ComboBoxTest, OwnerDrawFieldAndListItemsGetTheirRectangles) {
   cb->SetStyle(csOwnerDrawFixed);
   cb->SetItemIndex(4);
